A record can be visited for an object number that lies outside the tables: each item is offered with `kept` false, and nothing is stored. The walk, however, ignores the kind that the callback answers for such an object and always treats it as kind 0. A box of kind 3 or 5 therefore gets six items instead of nine, and a point of kind 4 gets three instead of five, so a callback that takes its answers from a sequence falls out of step. Let the answered kind decide there. Objects inside the tables must behave as they do now.

`visit` is clearly meant to work for an object that has no place in a column. It computes `kept`, passes it to the callback, reads 0 through `model::get` and lets `model::put` drop the answer. The weak point comes later, when `visitBoxRecord` and `visitPointRecord` choose the remaining items. Both fetch the kind with `model::get(b.kind, i)` or `model::get(p.kind, j)`, and for an object outside the table that fetch gives 0 whatever the callback has just answered.

The kind columns hold 201 elements, so 200 is the last object number with a place. Take box 201 with a callback that answers 3 for the kind. Today the answer is dropped, the fetch gives 0, and the walk ends after `time`, which is six items. With the answer respected, the kind is 3 and the walk goes on to the full nine. Point 201 answered with 4 gets only `kind`, `x` and `y` today, and it should also get `radius` and `jForce`.

This matters most to a callback that draws its answers from a stream. If it skips a nine-item box and is asked for only six items, the next record starts on what was really `auxX`, and everything after that is shifted by three. The level reader runs `checkCounts` before its record loops, so it probably never gets that far outside the tables. The gap therefore limits what the walk can be used for and does not damage ordinary loading.

The direct remedy is for `visit` to return the callback's answer as well as store it. The record functions can then keep the answered kind and fall back on it when the table has no slot. The test for a slot is the same bounds expression that `kept` already uses, so I want it in one small helper, `hasPlace`. If the two places tested it separately, the value of `kept` and the choice of kind could drift apart.

A shorter version would use the answer everywhere and drop the table lookup. For a callback that does nothing but answer, the result is the same, because the answer is exactly what was stored. But the present lookup happens after `time` for a box and after `y` for a point, so a callback that itself writes to the level in between can still affect the decision. I prefer to leave that alone: with a slot the table decides as before, and only without one does the answer decide.

The position of the `kindBy` call matters too. Under `KindRule::printed` it goes through `kindAsWritten`, and the conversion back to single precision can raise overflow for a value that is too large. If I applied the rule as soon as the kind was answered, such a failure would come before the coordinates were visited instead of after them. So I keep the raw answer in a local variable and apply the rule where it is applied now, through a helper named `decidingKind` that both record functions use.

Both rules then carry over to objects without a slot. If box 201 is answered with 3.0000002, `KindRule::held` compares that value itself, which is not 3, and the walk stays at six items. `KindRule::printed` turns it into 3 and gives nine. Today both rules start from 0 there and give six. An answer of 0 still means six items for a box and three for a point. The guide texts count items under the printed rule, and their callback probably hands back the value it receives, so a slot outside the tables would keep its present count.

The boxes past the first hundred need a separate look, because they have a kind but no `tag`. Box 150 has a slot in the kind column, so the table decides its items and the new fallback does not apply. Its `tag` item is still offered with `kept` false, since `visit` tests the length of the column it is given. That is why `hasPlace` takes the column as an argument and does not compare against one fixed limit.

Tests should pin the item names in order for box 201 answered with 3, 5 and 0, and for point 201 answered with 4 and 0, checking that `kept` is false throughout and that the level is bitwise unchanged afterwards. A negative object number deserves one case as well. The 3.0000002 answer under both rules covers `decidingKind`, and a walk of box 200 with a changed kind shows that the table still decides there. The comment at the top of the file should also mention objects beyond the tables, because the present text speaks only of records kept within them.

@@ -1,8 +1,9 @@
 /*
  * Walks the items of a level's header and records in file order. Each item's old value goes to a
  * callback and its answer is stored, so the same walk can read, change or just look at a level.
- * The kind of a record decides which items follow, and the count check keeps the records within
- * the tables.
+ * The kind of a record decides which items follow, and the count check keeps the records of a
+ * level within the tables. A record beyond the tables can be walked as well: nothing of it is
+ * stored, and the kind the callback answers decides its items.
  */
 #include "levelfile/level_records.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
+// Whether the column has a slot for object i.
 template <std::size_t N>
-void visit(std::array<float, N>& column, model::Table t, int i, const char* field, const RecordItem& item) {
+bool hasPlace(const std::array<float, N>&, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < N;
+}
+
+// Gives back the callback's answer, also when the column has no place to store it.
+template <std::size_t N>
+float visit(std::array<float, N>& column, model::Table t, int i, const char* field, const RecordItem& item) {
     // Depends on the length of this very column.
-    const bool kept = i >= 0 && static_cast<std::size_t>(i) < N;
-    model::put(column, i, item({t, i, field, kept}, model::get(column, i)));
+    const bool kept = hasPlace(column, i);
+    const float answer = item({t, i, field, kept}, model::get(column, i));
+    model::put(column, i, answer);
+    return answer;
 }
 
 void visitScalar(float& value, const char* field, const RecordItem& item) {
@@ -35,6 +45,13 @@
 }
 
 float kindBy(KindRule rule, float kind) { return rule == KindRule::held ? kind : kindAsWritten(kind); }
+
+// The kind that decides the later items of record i: the one its table holds by now or, for an
+// object without a slot, the one the callback answered.
+template <std::size_t N>
+float decidingKind(const std::array<float, N>& kinds, int i, float answered, KindRule rule) {
+    return kindBy(rule, hasPlace(kinds, i) ? model::get(kinds, i) : answered);
+}
 
 }  // namespace
 
@@ -46,15 +63,16 @@
 
 void visitBoxRecord(model::Level& level, int i, const RecordItem& item, KindRule rule) {
     auto& b = level.boxes;
-    auto field = [&](auto& column, const char* name) { visit(column, model::Table::boxes, i, name, item); };
-    field(b.kind, "kind");
+    auto field = [&](auto& column, const char* name) { return visit(column, model::Table::boxes, i, name, item); };
+    const float answered = field(b.kind, "kind");
     field(b.x1, "x1");
     field(b.y1, "y1");
     field(b.x2, "x2");
     field(b.y2, "y2");
     field(b.time, "time");
-    // Fetched only after the kind was visited, so a kind just read decides.
-    const float kind = kindBy(rule, model::get(b.kind, i));
+    // Settled only after the kind was visited, so a kind just read decides,
+    // even for a box the table has no slot for.
+    const float kind = decidingKind(b.kind, i, answered, rule);
     // Kinds 3 and 5 have nine items, the others six.
     if (kind == 3.0f || kind == 5.0f) {
         field(b.auxX, "auxX");
@@ -66,12 +84,14 @@
 
 void visitPointRecord(model::Level& level, int j, const RecordItem& item, KindRule rule) {
     auto& p = level.points;
-    auto field = [&](auto& column, const char* name) { visit(column, model::Table::points, j, name, item); };
-    field(p.kind, "kind");
+    auto field = [&](auto& column, const char* name) { return visit(column, model::Table::points, j, name, item); };
+    const float answered = field(p.kind, "kind");
     field(p.x, "x");
     field(p.y, "y");
+    // Settled as for a box, so a point without a slot follows its answered kind.
+    const float kind = decidingKind(p.kind, j, answered, rule);
     // Kind 4 has five items, the others three.
-    if (kindBy(rule, model::get(p.kind, j)) == 4.0f) {
+    if (kind == 4.0f) {
         field(p.radius, "radius");
         field(p.jForce, "jForce");
     }
